A ring deviation or delay error that is not finite currently turns the drift estimate or the readers' ratios into NaN, and a NaN drift estimate outlives a stream restart. The speed control should ride out such ticks on whatever usable readings remain, so the stream keeps a sane speed.

In `update`, `elapsedSeconds` is checked with `std::isfinite`, but `toDeviceDeviation`, `fromDeviceDeviation` and `delayError` are used as they come. The deviations go into `toFiltered` and `fromFiltered`, which are recursive filters, so one NaN stays there for good. From there it reaches `error` and then `drift`. `std::clamp` is no protection, because both of its comparisons are false for NaN and it returns the NaN. The header says that the drift estimate survives a restart, so restarting the stream does not cure it.

The measurement already has a way to say that a ring has no reading: its active flag. I therefore treat a ring whose deviation is not finite as inactive for that tick. Its filter keeps its last value, and the loop runs on the other ring with `scale` at 2.0. If neither ring is usable, the existing early return holds everything as it is. Skipping the whole tick for one bad ring would be simpler, but a reading that stays bad would then freeze the control even though the other ring is fine.

Priming needs its own care, because it stores both deviations whether or not the rings are active. An inactive ring with a NaN deviation would poison its filter long before it carries audio. A deviation that is not finite therefore primes the filter at 0.0, while a finite one primes it as today. For a `delayError` that is not finite, I ask for a common correction of 0.0, as already happens with one ring. Holding the previous correction could keep moving the delay for as long as the reading stays bad. An infinite `delayError`, which today saturates at `maximumCommon`, now also gives 0.0.

Take a first tick with both rings active, `toDeviceDeviation` NaN and `fromDeviceDeviation` -4. Today `toFiltered`, `error` and `drift` all become NaN, and a later reading of 4 does not repair them. With the change, `toFiltered` is 0.0, `error` is 4 and `scale` is 2.0, which gives the loop the same product as readings of 4 and -4 from two good rings. A test should pin down that case, an inactive ring primed with NaN that becomes active later, and a NaN `delayError`. In each case the ratios and the drift estimate must stay finite. Ticks with finite readings must give the same results as before.

@@ -45,7 +45,11 @@
 
 void SpeedControl::update(const Measurement& m) noexcept
 {
-    if (!m.toDeviceActive && !m.fromDeviceActive)
+    // A ring whose reading is not finite counts as not measured in this tick: the filters and the
+    // drift estimate would never get rid of it.
+    const bool toDeviceActive = m.toDeviceActive && std::isfinite(m.toDeviceDeviation);
+    const bool fromDeviceActive = m.fromDeviceActive && std::isfinite(m.fromDeviceDeviation);
+    if (!toDeviceActive && !fromDeviceActive)
         return;
 
     // A tick that comes very late must not integrate a long stretch at once.
@@ -54,23 +58,24 @@
     const auto smoothing = 1.0 - std::exp(-dt / (acquiring() ? acquiringSmoothingSeconds : trackingSmoothingSeconds));
     if (!filtersPrimed)
     {
-        toFiltered = m.toDeviceDeviation;
-        fromFiltered = m.fromDeviceDeviation;
+        // Both are primed, active or not, so an unusable reading starts at the equilibrium.
+        toFiltered = std::isfinite(m.toDeviceDeviation) ? m.toDeviceDeviation : 0.0;
+        fromFiltered = std::isfinite(m.fromDeviceDeviation) ? m.fromDeviceDeviation : 0.0;
         filtersPrimed = true;
     }
     else
     {
-        if (m.toDeviceActive)
+        if (toDeviceActive)
             toFiltered += smoothing * (m.toDeviceDeviation - toFiltered);
-        if (m.fromDeviceActive)
+        if (fromDeviceActive)
             fromFiltered += smoothing * (m.fromDeviceDeviation - fromFiltered);
     }
 
     // A toDevice ring above its equilibrium (or a fromDevice ring below) means the estimate runs
     // ahead of the pedal's clock. With one ring only (a pedal-board side) the loop sees half the
     // plant gain, so it gets twice the gains.
-    const bool both = m.toDeviceActive && m.fromDeviceActive;
-    const auto error = both ? toFiltered - fromFiltered : m.toDeviceActive ? toFiltered : -fromFiltered;
+    const bool both = toDeviceActive && fromDeviceActive;
+    const auto error = both ? toFiltered - fromFiltered : toDeviceActive ? toFiltered : -fromFiltered;
     const auto scale = both ? 1.0 : 2.0;
 
     drift = std::clamp(drift - scale * integralGain() * error * dt, -maximumDrift, maximumDrift);
@@ -82,7 +87,8 @@
     const auto fromDeviceCommand = both ? driftCommands.at(streamSeconds - m.pedalPathSeconds) : driftCommand;
 
     // The delay is the sum of both paths: only meaningful when both rings carry audio.
-    const auto wantedCommon = both ? std::clamp(delayGain * m.delayError, -maximumCommon, maximumCommon) : 0.0;
+    const bool delayKnown = both && std::isfinite(m.delayError);
+    const auto wantedCommon = delayKnown ? std::clamp(delayGain * m.delayError, -maximumCommon, maximumCommon) : 0.0;
     common = wantedCommon;
 
     const auto limit = (acquiring() ? acquiringSlewFactor : 1.0) * maximumSlewPerSecond * dt;
